The solution store tests do not pin the choice of the best decomposition firmly enough. At the top of the 32-bit range the better decomposition is always stored second, and after a five-term decomposition follows a four-term one, nothing checks which is best. No test varies the order of storing systematically or goes up to the most terms a pass can have. Please cover the choice for different orders of arrival, including ties, and for every term count from one to that maximum. A store that favours the latest arrival or compares the wrong denominator should fail clearly.

The rule the store has to follow is short: fewest terms, then the smallest largest denominator, then the first found. The last part makes the result depend on the order of arrival, so the tests should vary that order deliberately. The test at the top of 32 bits does not do this. It stores {2, 2147483647}, then {3, 2147483646}, and expects the second. A store that simply kept the latest decomposition would pass both of its checks.

The term count test has a similar gap. It stores {2, 3, 7, 42} with four terms and {2, 3, 7, 43, 1806} with five, then reads only firstSolvedTermCount. If the five-term decomposition replaced the best one, that test would still pass. The rule puts fewer terms first, so {2, 3, 7, 42} has to remain the best, and the test should say so next to the check it already makes.

For the order of arrival I want an expectation that does not come from the store itself. ExpectedBest restates the rule over a plain vector of everything stored so far, using std::ranges::min_element with the last denominator as the projection. That algorithm returns the first of several equal minima, which is exactly the tie rule. It covers decompositions with one shared term count, which is the only situation I use it for.

I considered writing more sequences with their expected results by hand, but each new order would need its own column of answers, and ties are where such a column is easiest to get wrong. Random sequences would avoid that, but a failure would need a seed to explain it. Six decompositions have only 720 orders, so I can run them all. Checking after each store gives 4320 comparisons of small vectors, which is cheap enough for a unit test.

The six decompositions contain two ties: {3, 12, 84} with {4, 6, 84}, and {3, 15, 35} with {4, 7, 35}. If {4, 7, 35} arrives before {3, 15, 35} and nothing smaller is present, the best is {4, 7, 35}; in the opposite order it is {3, 15, 35}. Checking only at the end of a sequence would hide this, because {4, 7, 28} wins once all six are stored. That is why the comparison belongs inside the inner loop, after each RecordSolution call.

std::next_permutation visits every order only when it starts from the sorted one. The list is written in lexicographic order, and an ASSERT_TRUE on std::ranges::is_sorted guards that, so a later insertion in the wrong place fails instead of silently skipping orders. Inside the loops I use ASSERT_EQ, because a broken rule would otherwise print a failure for a large share of the steps. The message prints the whole stored sequence, which is enough to reproduce the case by hand.

The other dimension is the number of terms. A SolutionRow keeps the term count in cell 0 and the denominators from cell 1, with room for MaxPassTerms of them, so an off-by-one in the compared cell or the copied length is a plausible mistake. RecordSolution probably compares the cell that firstRowTerms names, but the test should not depend on that. It should go through every count from 1 to MaxPassTerms and look only at the decomposition that comes back.

To make a wrong cell show up, the decomposition with the better last denominator needs worse earlier ones. Rising builds a run of consecutive denominators and replaces the last with a given value. For three terms the test stores {1, 2, 1000} and then {2, 3, 999}, and expects the latter; comparing the first or second denominator would keep the former. It then stores {3, 4, 999}, which ties, and {1, 2, 1000}, which is worse, and expects {2, 3, 999} to stay. With one term there are no earlier denominators and the tie is the same {999}, so that count checks only the comparison and the copy. At 100 terms the longest run below the last denominator ends at 101, still well under 999, so the denominators keep increasing.

At the top of 32 bits, the missing half is the opposite order. With {3, 2147483646} stored first and {2, 2147483647} second, the best has to remain {3, 2147483646}. I use a separate store for this, so that the existing sequence and its two checks stay as they are. All the new expectations follow from the documented rule, so I expect them to hold for the store as it stands, and no production code needs to change.

@@ -5,13 +5,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "unitfrac/tests/internal/test_cases.h"
 
 namespace unitfrac {
 namespace {
+
+// The choice among decompositions of one term count, restated over all that
+// were stored: min_element gives the first of those with equal largest ones.
+Denominators ExpectedBest(const std::vector<Denominators>& stored)
+{
+    return *std::ranges::min_element(stored, {}, [](const Denominators& row) { return row.back(); });
+}
+
+// `terms` denominators: first, first + 1, and so on, but `largest` as the last.
+Denominators Rising(std::int32_t first, std::int16_t terms, std::int32_t largest)
+{
+    Denominators row(static_cast<std::size_t>(terms));
+    std::iota(row.begin(), row.end(), first);
+    row.back() = largest;
+    return row;
+}
 
 Denominators Best(const SolutionStore& store)
 {
@@ -53,12 +72,43 @@
     EXPECT_EQ(store.solutionCount, static_cast<std::int64_t>(steps.size()));
 }
 
+TEST(SolutionStore, ChoosesByTheSameRuleInEveryOrderOfStoring)
+{
+    // Two pairs share their largest denominator: there the order decides.
+    std::vector<Denominators> order = {{3, 12, 84}, {3, 14, 42}, {3, 15, 35}, {4, 6, 84}, {4, 7, 28}, {4, 7, 35}};
+    ASSERT_TRUE(std::ranges::is_sorted(order)) << "next_permutation would skip orders";
+    do {
+        SolutionStore store;
+        std::vector<Denominators> stored;
+        for (const Denominators& row : order) {
+            RecordSolution(store, 3, row);
+            stored.push_back(row);
+            ASSERT_EQ(Best(store), ExpectedBest(stored)) << "after storing " << testing::PrintToString(stored);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SolutionStore, TheFirstSolvedTermCountIsSetOnce)
 {
     SolutionStore store;
     RecordSolution(store, 4, Denominators{2, 3, 7, 42});
     RecordSolution(store, 5, Denominators{2, 3, 7, 43, 1806});
     EXPECT_EQ(store.firstSolvedTermCount, 4);
+    EXPECT_EQ(Best(store), (Denominators{2, 3, 7, 42})); // fewer terms stay the best
+}
+
+TEST(SolutionStore, ComparesTheLargestDenominatorAtEveryTermCount)
+{
+    // The better row has the larger denominators everywhere but at its end.
+    for (std::int16_t terms = 1; terms <= MaxPassTerms; ++terms) {
+        SolutionStore store;
+        RecordSolution(store, terms, Rising(1, terms, 1000));
+        RecordSolution(store, terms, Rising(2, terms, 999));
+        ASSERT_EQ(Best(store), Rising(2, terms, 999)) << "with " << terms << " terms";
+        RecordSolution(store, terms, Rising(3, terms, 999));  // as good: the first stays
+        RecordSolution(store, terms, Rising(1, terms, 1000)); // not better
+        ASSERT_EQ(Best(store), Rising(2, terms, 999)) << "with " << terms << " terms";
+    }
 }
 
 TEST(SolutionStore, HasRoomForEveryDecompositionAPassFinds)
@@ -78,6 +128,12 @@
     EXPECT_EQ(Best(store), (Denominators{2, 2147483647}));
     RecordSolution(store, 2, Denominators{3, 2147483646});
     EXPECT_EQ(Best(store), (Denominators{3, 2147483646}));
+
+    // Stored the other way round, the first one stays.
+    SolutionStore reversed;
+    RecordSolution(reversed, 2, Denominators{3, 2147483646});
+    RecordSolution(reversed, 2, Denominators{2, 2147483647});
+    EXPECT_EQ(Best(reversed), (Denominators{3, 2147483646}));
 }
 
 } // namespace
